The trading window tests run with a single fixed draw, 0.3, so one potential, 7, is all they confirm. A wrong range or a wrong rounding could pass unnoticed. They also don't check how many draws a window takes, although a draw belongs only to a wrestler leaving the player's roster. The one move between two rival federations in the tests is made to fail halfway.

Please let a test choose its draw and see how many were taken. Cover the lowest, a middle and the highest potential, and successful moves between rivals that leave the record's bytes as they were.

The fixture's `open()` passes `createTradingWindow` a lambda that returns 0.3 and does nothing else. Each test that opens a window therefore gets the same number, and no test can tell whether that number was asked for once, twice or never. The header comment states the same limit when it speaks of a fixed draw of 0.3.

The contract in `otherfeds_ops.h` is more exact than that. A potential is the draw times 20, rounded down, plus 1, which gives 1 to 20, and each transfer out of the player's federation takes one draw. The present check confirms a single point of this rule: 0.3 times 20 is 6, plus 1 is 7, and the ECW file holds the line " 7 ".

That point is a weak one, because the product is already a whole number. Rounding to the nearest integer also gives 7, and so does a constant 7. A draw of 0.999 separates the cases: 0.999 times 20 is 19.98, which rounds down to 19 and gives 20, while rounding to the nearest gives 21, which is outside the range. A draw of 0.0 must give 1, which catches a missing plus 1, and 0.5 must give 11, which shows that the middle of the range scales as it should.

The smallest way to allow this is a parameter on `open()` with 0.3 as its default. The existing calls stay as they are and keep the potential they already expect. A second helper beside `open()` would repeat the call to `createTradingWindow`, and a settable fixture member would leave a value behind for the next window opened in the same test. With a parameter, the draw stands at the call that depends on it.

The same lambda is the natural place to count. It captures `this` and raises a member named `draws` before it returns the number. `open()` sets the count back to zero, because a test may open several windows in a loop, and a total over all of them would be harder to read than a count for the window on show. The lambda captures `draw` by value, so it stays valid after `open()` returns.

With the counter in place, the existing tests can say more at little cost. Opening a window and filling its lists should take no draw, so the loop over the federations expects zero. In the long move test the count is still zero after Masked Ace has joined the roster, because a move in that direction needs no potential. It becomes one once Own has left for ECW, and it stays one through the failed move of Plain, which goes from one rival to another.

The new potential test writes the roster and the ECW file afresh for every draw, so no iteration depends on what the one before it moved. Own leaves, Stays remains, and Plain is already in ECW. After the click the two lists must read "Stays/Own|Plain", which proves that the move happened before its result is examined.

To read the potential I prefer `findRival` to another search through the whole file for three neighbouring lines. It returns the record named Own, so the check looks at his `Potential` line and cannot be satisfied by a line of Plain. The stored text has a blank on each side, as the present " 7 " shows, so the expected values are " 1 ", " 11 " and " 20 ". `SCOPED_TRACE` names the draw when one of the iterations fails.

Moves between rivals need a success case of their own. The long test makes its only such move fail at the second replace, so it says nothing about a completed one. The operations header says that a record is converted when it crosses the player's roster, which means that a record passing from one rival to another should arrive with the bytes it left with. I give Rex an alter ego, because that is a field a needless pass through the player's record format would lose.

Rex makes two moves: from the other big federation to ECW with `ecwtran2`, then on to Indy with `indytran3`. The test world's player runs WWF by default, so the other big federation's roster is the `wcw` file, and Indy's is `otherbig`. After the first move the lists read "Bob/Ace|Plain|Rex" and after the second "Ace|Plain/Old|Rex". The direction of `ecwtran2` is an inference from its name and from its being disabled when there is no other big federation, but `ecwtran1` moves into ECW in the same way, so I am confident of it.

For the destination files I only look for Rex's bytes and do not fix his position, since the order of records is not what this test is about. The sources can be compared whole: `wcw` must hold exactly Bob, and once Rex has passed through, `ecw` must equal the bytes it started with, wherever he stood in between. The player's roster must also be byte for byte the same, and the count must still be zero. Every source keeps at least one wrestler, so the test does not also depend on how a roster with no records is read.

I leave the refused moves without a count of their own, because the contract speaks of transfers and does not say whether a refusal may come after a draw. The header comment has to change as well, since 0.3 becomes a default and the file now covers more potentials and the moves between rivals. No existing check is loosened, and the production code needs nothing new, because `createTradingWindow` already accepts any source of draws.

@@ -1,7 +1,8 @@
 /*
- * Drives the trading window on save1 with a fixed draw of 0.3. It checks the captions, lists and
- * button states for each federation, and a full move into and out of the roster that ends in a
- * failure halfway through.
+ * Drives the trading window on save1 with a draw each test may choose, 0.3 by default. It checks
+ * the captions, lists and button states for each federation, a full move into and out of the
+ * roster that ends in a failure halfway through, the potentials drawn for those who leave the
+ * roster, and the moves between rivals, which draw nothing.
  */
 #include "otherfeds/otherfeds_windows.h"
 #include "testsupport/rewrite_steps.h"
@@ -21,14 +22,21 @@
     std::filesystem::path file(const char* name) const {
         return world.slotFile("save1", std::string("Background/") + name + ".hv1");
     }
-    void open() {
-        showWindow(otherfeds::createTradingWindow(context, [] { return 0.3; }));
+    // Every draw of the window gives `draw`; `draws` counts them from here on.
+    void open(double draw = 0.3) {
+        draws = 0;
+        showWindow(otherfeds::createTradingWindow(context, [this, draw] {
+            ++draws;
+            return draw;
+        }));
     }
     std::string list(const char* name) { return items(child<FilteredList>(window, name)); }
     template <class T = QLabel> std::string text(const char* name) {
         return child<T>(window, name)->text().toStdString();
     }
     QComboBox* combo() { return child<QComboBox>(window, "Combo3"); }
+
+    int draws = 0; // taken by the window opened last
 };
 
 TEST_F(TradingWindow, ShowsTheOtherBigFederationOfTheSaveGameOrSaysThereIsNone) {
@@ -57,6 +65,7 @@
             off += button->isEnabled() ? 0 : 1;
         EXPECT_EQ(off, none ? 6 : 0);
         EXPECT_EQ(child<QPushButton>(window, "ecwtran2")->isEnabled(), !none);
+        EXPECT_EQ(draws, 0); // showing the rosters needs no potential
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -94,11 +103,13 @@
     for (const char* name : {"Combo2", "Combo3", "Combo4"})
         EXPECT_TRUE(child<QComboBox>(window, name)->currentText().isEmpty()) << name;
     EXPECT_EQ(years->text().toStdString(), "3");
+    EXPECT_EQ(draws, 0); // a move into the roster needs no potential
 
     clickItem(child<FilteredList>(window, "List1"), "Own");
     clickButton(window, "ecwtran1"); // the injected draw 0.3 gives potential 7
     // The carder "2", then the potential, then "no", in the order outOfRoster lays them out.
     EXPECT_NE(readFile(file("ecw")).find(crlf({"2", " 7 ", "no"})), std::string::npos);
+    EXPECT_EQ(draws, 1);
 
     // Failed halfway, and the first file not put back either (the disk stays full): the
     // message names the restore point that mends it, and the lists show the files as they are.
@@ -112,6 +123,53 @@
     expectReported(3, "restore point");
     // Plain shows in both ECW and Indy, since only the destination was replaced.
     EXPECT_EQ(list("List3") + "/" + list("List4"), "Own|Plain/Plain");
+    EXPECT_EQ(draws, 1); // still the one for Own
+}
+
+TEST_F(TradingWindow, DrawsOnePotentialFromOneToTwentyForAMoveOutOfTheRoster) {
+    // The draw times 20, rounded down, plus 1: both ends of the range and the middle.
+    for (auto [draw, potential] : {std::pair{0.0, " 1 "}, {0.5, " 11 "}, {0.999, " 20 "}}) {
+        SCOPED_TRACE(draw);
+        world.setRoster("save1", {wrestler("Own"), wrestler("Stays")});
+        writeFile(file("ecw"), recordBytes({rivalWrestler("Plain")}));
+        open(draw);
+        clickItem(child<FilteredList>(window, "List1"), "Own");
+        clickButton(window, "ecwtran1");
+        EXPECT_EQ(list("List1") + "/" + list("List3"), "Stays/Own|Plain");
+        const auto moved = otherfeds::findRival(file("ecw"), "Own");
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->lines[OtherFedRecord::Potential], potential);
+        EXPECT_EQ(draws, 1);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TradingWindow, MovesBetweenRivalsKeepTheRecordAndDrawNothing) {
+    const auto own = recordBytes({wrestler("Own")});
+    const auto rex = recordBytes({rivalWrestler("Rex", "King Rex")});
+    const auto bob = recordBytes({rivalWrestler("Bob")});
+    const auto ecw = recordBytes({rivalWrestler("Ace", "Masked Ace"), rivalWrestler("Plain")});
+    writeFile(world.rosterFile(), own);
+    writeFile(file("wcw"), rex + bob);
+    writeFile(file("ecw"), ecw);
+    writeFile(file("otherbig"), recordBytes({rivalWrestler("Old")})); // the Indy roster
+    open();
+
+    clickItem(child<FilteredList>(window, "List2"), "Rex");
+    clickButton(window, "ecwtran2");
+    EXPECT_EQ(list("List2") + "/" + list("List3"), "Bob/Ace|Plain|Rex");
+    EXPECT_NE(readFile(file("ecw")).find(rex), std::string::npos);
+    EXPECT_EQ(readFile(file("wcw")), bob);
+
+    clickItem(child<FilteredList>(window, "List3"), "Rex");
+    clickButton(window, "indytran3");
+    EXPECT_EQ(list("List3") + "/" + list("List4"), "Ace|Plain/Old|Rex");
+    EXPECT_NE(readFile(file("otherbig")).find(rex), std::string::npos);
+    // Rex only passed through ECW, and the player's roster had no part in it.
+    EXPECT_EQ(readFile(file("ecw")), ecw);
+    EXPECT_EQ(world.roster(), own);
+    EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
